The constructor of PupilBar sets up its Progress and Class buttons in three separate stretches: creation, object name with accessible description, and the signal connection. The same steps are written out for both buttons, so it is easy to change one and forget the other. showPupil and choose also mix what they decide with the details of building the name list and announcing a refusal. Make each button readable in one place, cut the repetition, and let both functions read as short sequences. Visible texts, translations, object names, signals, list order and refusal behaviour must stay as they are.

The two buttons, progress_ and class_, go through identical steps today. Each is created in the initialiser list with its text, then gets an object name and an accessible description in the constructor body, and finally has its clicked signal connected to a signal of the bar at the end of the body. To learn what the Class button is, I have to read three places. The compiler does not notice if one step is forgotten: a button without its description or its connection still builds.

The steps differ only in four values: the object name, the visible text, the description and the signal to emit. That is a natural parameter list, so I put the steps in one file-local function, makeButton, and let the initialiser list supply the values. The body then needs no button set-up, and progress_ and class_ each have one complete definition. The header does not change, because the function lives in an unnamed namespace and uses only the public signals of PupilBar.

The first trap is translation. The words are literals inside uiText calls, and the project's extraction finds marked texts by the names of the marking functions. If makeButton took a raw const char* and called uiText itself, the literals would no longer stand inside a marked call and the extraction would probably miss them. So the uiText calls stay at the call sites with the same context and the same literals, and makeButton receives finished QStrings. I put that reason in its comment, because moving uiText inside would otherwise look like the obvious next simplification.

The second question is whether the connection can be made this early. makeButton now runs in the initialiser list, before the constructor body. The QWidget base is already constructed at that point, and the present code relies on the same fact when it passes this as the parent of each child. Connecting to a signal of the bar needs no member that is still uninitialised. No click can arrive during construction either, so making the connection earlier changes nothing that a user could notice.

The order in which the children are created matters too, since Qt derives the default tab order from it. The initialiser list keeps its sequence: names_, progress_, class_, then refusal_. makeButton creates exactly one child with the bar as its parent, so the buttons take the same positions among the children. The object names "Progress" and "Class" are passed through literally, which matters for any test that looks up widgets by object name.

I considered a table of button descriptions with a loop over it, but two entries do not justify that, and the loop would still have to assign two different members. Another option is to leave the connections in the body and share only the naming. That would keep part of the repetition and still split each button between two places. Passing the signal as a `void (PupilBar::*)()` keeps the connection checked at compile time, and the clicked signal's bool argument is dropped just as it is now.

The accessible name of the box has a smaller version of the same problem. The text "Pupil" is looked up twice, once for names_ and once for its line edit, although the two must always agree. A local QString holds it once and both calls use it. The literal still stands inside uiText, so the entry in the catalogue is the same, and the two widgets can no longer drift apart when someone rewords the label.

In showPupil, the rule for what the box lists sits between the clearing and the filling of the widget. That rule is plain list work: append the pupil if the known names lack it, then sort without regard to case. I move it into listedNames, which takes the list by value, because the present code makes that copy anyway. showPupil then clears the box, adds the listed names and selects the pupil. The signal blocker stays in showPupil, above the clearing, so rebuilding the list is still not taken for a choice.

As an example, take showPupil("Bob", {"carl", "anna"}). At present names starts as carl, anna; Bob is missing and is appended, and the sort gives anna, Bob, carl. listedNames receives the same two names, appends Bob by the same contains test and returns anna, Bob, carl from the same case-insensitive sort. If the known names already hold Bob, neither version adds him again. The contains test is case-sensitive in both, so "bob" and "Bob" remain two separate entries.

In choose, the refusal branch spends most of its lines on how a refusal is presented: set the text, show the label, build an Alert event and send it. I move those steps into sayRefusal, in the same order, so that the label is already visible when the screen reader is told about it. What remains in the branch is the decision itself: say the refusal, put the pupil's name back and return false. I leave the restoring of the name in choose, since it concerns names_ and pupil_ rather than the label.

For choose("   "), checkedPupilName trims the spaces and refuses the empty name. The present lines put that refusal into refusal_, show it, raise the alert, restore pupil_ in the box and return false. With sayRefusal the label gets the same sentence and the same alert, and the branch still restores the name and returns false. An existing test makes exactly this call and expects false together with a refusal that is not empty, so it covers the path I am reorganising.

I do not merge the two places that block the signals of names_. showPupil selects by index after refilling the list, while the refusal branch only restores the text with setCurrentText, and a shared helper could change which item counts as current. Tests for this work should pin down behaviour rather than structure: a click on Progress emits progressRequested once, a click on Class emits classRequested once, both buttons keep their accessible descriptions, and the box lists anna, Bob, carl for the example above.

@@ -22,11 +22,53 @@
 
 namespace rods {
 
+namespace {
+
+// A button of the bar, which only emits `request` from the bar when clicked. Its words come in
+// already marked with uiText, so that the extraction finds the literals where they are written.
+QPushButton* makeButton(PupilBar* bar, const char* name, const QString& text, const QString& description,
+                        void (PupilBar::*request)())
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QPushButton::clicked, bar, request);
+    return button;
+}
+
+// The names the box lists: the known ones and the current pupil's, sorted.
+QStringList listedNames(const QString& pupil, QStringList names)
+{
+    // Makes the current pupil appear in the box even when the known names lack it.
+    if (!names.contains(pupil))
+        names << pupil;
+    // Case is ignored, so "anna", "Bob" and "carl" sort in that order.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Shows the refusal in its label and has screen readers say it.
+void sayRefusal(QLabel* label, const QString& sentence)
+{
+    label->setText(sentence);
+    label->show();
+    // An Alert event makes screen readers announce the refusal, which would otherwise appear
+    // silently.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PupilBar::PupilBar(QWidget* parent)
     : QWidget(parent)
     , names_(new QComboBox(this))
-    , progress_(new QPushButton(uiText("PupilBar", "Progress"), this))
-    , class_(new QPushButton(uiText("PupilBar", "Class…"), this))
+    , progress_(makeButton(this, "Progress", uiText("PupilBar", "Progress"),
+                           uiText("PupilBar", "Shows the problems you have worked and the slips made most often."),
+                           &PupilBar::progressRequested))
+    , class_(makeButton(this, "Class", uiText("PupilBar", "Class…"),
+                        uiText("PupilBar", "Shows every pupil's problems side by side, for the teacher."),
+                        &PupilBar::classRequested))
     , refusal_(new QLabel(this))
 {
     setObjectName("PupilBar");
@@ -34,18 +76,15 @@
     names_->setEditable(true);
     // A name typed is taken on Enter, not added to the list by the box.
     names_->setInsertPolicy(QComboBox::NoInsert);
-    names_->setAccessibleName(uiText("PupilBar", "Pupil"));
-    names_->lineEdit()->setAccessibleName(uiText("PupilBar", "Pupil"));
+    // The box and the line edit inside it carry the same accessible name.
+    const QString boxName = uiText("PupilBar", "Pupil");
+    names_->setAccessibleName(boxName);
+    names_->lineEdit()->setAccessibleName(boxName);
     names_->setToolTip(uiText("PupilBar", "Choose your name, or type it and press Enter. Your progress and the "
                                           "place you left off are kept under it."));
     names_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps the box at least twelve characters wide, whatever names it holds.
     names_->setMinimumContentsLength(12);
-    progress_->setObjectName("Progress");
-    progress_->setAccessibleDescription(
-        uiText("PupilBar", "Shows the problems you have worked and the slips made most often."));
-    class_->setObjectName("Class");
-    class_->setAccessibleDescription(uiText("PupilBar", "Shows every pupil's problems side by side, for the teacher."));
     refusal_->setObjectName("PupilRefusal");
     refusal_->setTextFormat(Qt::PlainText);
     refusal_->setWordWrap(true);
@@ -70,8 +109,6 @@
     // Choosing the current pupil again also comes through here, and choose() then emits nothing
     // because the name is unchanged.
     connect(names_, &QComboBox::activated, this, [this](int index) { choose(names_->itemText(index)); });
-    connect(progress_, &QPushButton::clicked, this, &PupilBar::progressRequested);
-    connect(class_, &QPushButton::clicked, this, &PupilBar::classRequested);
 }
 
 void PupilBar::showPupil(const QString& pupil, const QStringList& known)
@@ -81,13 +118,7 @@
     const QSignalBlocker block(names_);
     pupil_ = pupil;
     names_->clear();
-    QStringList names = known;
-    // Makes the current pupil appear in the box even when the known names lack it.
-    if (!names.contains(pupil))
-        names << pupil;
-    // Case is ignored, so "anna", "Bob" and "carl" sort in that order.
-    names.sort(Qt::CaseInsensitive);
-    names_->addItems(names);
+    names_->addItems(listedNames(pupil, known));
     names_->setCurrentIndex(names_->findText(pupil, Qt::MatchExactly));
     // Drops a refusal left from an earlier typed name.
     refusal_->hide();
@@ -97,12 +128,7 @@
 {
     const CheckedName checked = checkedPupilName(typed.toStdString());
     if (!checked.refusal.empty()) {
-        refusal_->setText(fromUtf8(checked.refusal));
-        refusal_->show();
-        // An Alert event makes screen readers announce the refusal, which would otherwise appear
-        // silently.
-        QAccessibleEvent event(refusal_, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
+        sayRefusal(refusal_, fromUtf8(checked.refusal));
         const QSignalBlocker block(names_);
         // Puts back the current pupil's name in place of the refused text, without firing the
         // box's signals.
